The fuzzer for the REGEDIT4 document makes one value change on a freshly read text and then judges the result only by reading the written text again. Real use goes further: the same document takes several changes, is read between them, and has keys made in it without a value. None of that is exercised today, so a fault in a document's own state after a change would go unnoticed. We want longer runs of changes, keys made on their own, and checks on the changed document as well as its rewritten text. A replaced value should also be held to the spelling its name had.

The entry function today reads the input into `doc`, checks that the text comes back unchanged, draws one key and one value, and calls `doc.set` once. After that it looks at `doc` only to take its `text()`. Every later check runs on `after`, a second `Document` built from the written text. So the object that was changed is never asked about its own contents.

That matters because `Document` holds state that a fresh reading rebuilds. It keeps parsed keys and values beside its lines, plus an ordered list of the lines that open sections or hold values, which look-ups walk. If an insertion left that list pointing at the wrong line, the text could still be perfect, and `after` would rebuild everything correctly from it. Only a read of `doc` itself, or a second change that relies on the list, would show the fault.

The second gap is `makeKey`. The document offers it publicly: a missing key gets its section together with those of the keys above it, while a root gets a section only to hold values. The entry function never calls it. `set` probably reaches much of the same code, but it can never show the case of a bare root, because setting a value is exactly when a root does get a section.

The third gap is small but real. The header promises that a replaced value keeps the spelling of its name. The present comparison uses ids that ignore letter case, and `sameContent` compares only type and data. A name written in a new spelling therefore passes.

I want the run of changes to use one continuing expectation. Today `before` is a constant snapshot, and `expected` is a copy adjusted for a single change. For a run, the expectation after one change has to be the starting point of the next, so I let one `Readable` travel with the document. Re-reading the document to get each new starting point would be simpler, but it would take the document's own word for what it holds, and an earlier fault could become the next expectation.

The travelling `Readable` must also serve the choices. The choosing functions take it as their picture of the document, and `keyList` and `namesOf` are what let them land on things that exist. Today the adjustment touches only `keys` and `values`, which is enough when nothing is chosen afterwards. In a run, a key made in the first step should be available to the second. That is why I give `Readable` an `addKey` that keeps `keys` and `keyList` together, and have `readable` use it too, so the two cannot drift apart.

The rule for missing keys becomes `addPath`. It does nothing for a root or for a key already seen, and otherwise adds every level from the first name down. This is the rule the present code applies with its `level` loop, so a key whose parents have no sections is still left alone when it exists itself. The root case for a set value stays separate, because `makeKey` must not expect it. `addPath` also reports whether anything was missing, and when nothing was, I require `makeKey` to leave the text exactly as it was.

I split the work into `makeChange`, which draws a change, applies it and updates the expectation, and `checkReads`, which compares any document with that expectation. A `Change` carries the key and an optional value between them. `checkReads` runs on `doc` first and then on `after`, so the existing requirements on the re-read text remain and the changed object has to meet the same ones. It also asks `hasKey` for the key just changed. I leave roots out of that question, because whether a root counts as present without a section is not something I want this fuzzer to decide.

Take a text whose last occurrence of a value is `"Path"="a"`, and suppose the draw sets the name `pATH` to other data. Under the present lines the id is the same for both spellings, the new type and data match, and the run passes whether the line comes back as `Path` or as `pATH`. With the travelling expectation, the stored entry keeps the name `Path` and takes only the new type and data. A document that reads back `pATH` then fails with the message about the spelling, while one that keeps `Path` passes.

Now take the empty input. `ConsumeBool` on exhausted data gives false, so the new choice between a key alone and a value falls to the value, and a set still happens. Its type comes from the first entry of the array, `REG_SZ`, and its data is empty, just as under the present lines. `remaining_bytes()` is 0 after that change, so the loop stops after one pass. I put the key-only branch on true for this reason: short inputs keep exercising `set`.

For the length of a run I use a `do` loop that always makes one change and goes on while bytes remain, up to 6. Drawing a count up front would be the obvious alternative, but it would spend a byte and then often ask for changes that exhausted data can only fill with the same defaults. The upper bound matters because each step writes the whole text and reads it again, and one large input should not multiply that cost without limit. Six is a judgement, and a named constant makes it easy to adjust.

There is one consequence for stored corpora. The extra boolean shifts what later bytes mean, so a saved input may lead to a different change than it does today. The text part is unaffected, because the input as a whole is still the text. I consider that acceptable for a fuzzer, since coverage-guided runs find their way again, but a saved reproducer should not be assumed to replay the same change.

Duplicate names need care. A value name may occur several times in a key, and the last occurrence is the value. `readable` overwrites the map entry as it walks, so the stored spelling is that of the last occurrence, which is also the one the document says it replaces. For a name that is new to the key, I add it to `namesOf`, so that later draws can pick it, possibly in another spelling. For a replaced one the list already holds it.

The target is itself the test, so what it has to pin down are the statements in `checkReads` and `makeChange`. After each change, keys match exactly, values match in number, content and spelling, the looked-up value is the one set, and the written text is stable when read again. Each of these follows from the documented contract of `Document`, so I expect the current implementation to meet them. That still has to be confirmed by running the target over its corpus for a while.

@@ -1,6 +1,7 @@
-// The REGEDIT4 document: any text is written back byte for byte, and a value
-// set in it reads back as set while every other value and key stays as it was.
-// The input is the text; the change to make is drawn from the same bytes.
+// The REGEDIT4 document: any text is written back byte for byte, and through a
+// run of changes a key made or a value set in it reads back as such while every
+// other value and key stays as it was, in the changed document as in its text
+// read anew. The input is the text; the changes are drawn from the same bytes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
 using regedit::KeyPath;
 using regedit::Value;
 using vantrel::platform::asciiLower;
+
+// Each change has the whole text written and read again.
+constexpr int kMostChanges = 6;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "regedit document: %s\n", what);
@@ -49,13 +54,29 @@
     std::map<std::string, Value> values;
     std::vector<KeyPath> keyList;
     std::map<std::string, std::vector<std::string>> namesOf;
+
+    void addKey(const KeyPath& key) {
+        if (keys.insert(idOf(key)).second) keyList.push_back(key);
+    }
+
+    // Adds a missing key with those above it, but no root: that gets a section
+    // only to hold values. False when there was nothing to add.
+    bool addPath(const KeyPath& key) {
+        if (key.names.empty() || keys.count(idOf(key))) return false;
+        KeyPath level{key.root, {}};
+        for (const std::string& name : key.names) {
+            level.names.push_back(name);
+            addKey(level);
+        }
+        return true;
+    }
 };
 
 Readable readable(const Document& doc) {
     Readable seen;
     doc.forEach([&](const KeyPath& key, const Value* value) {
         if (value == nullptr) {
-            if (seen.keys.insert(idOf(key)).second) seen.keyList.push_back(key);
+            seen.addKey(key);
         } else {
             seen.values[idOf(key, value->name)] = *value;
             seen.namesOf[idOf(key)].push_back(value->name);
@@ -103,41 +124,54 @@
 
 bool sameContent(const Value& a, const Value& b) { return a.type == b.type && a.data == b.data; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    Document doc(input);
-    if (doc.text() != input) fail("the text read does not come back unchanged");
-    const Readable before = readable(doc);
-
-    FuzzedDataProvider choice(data, size);
-    const KeyPath key = chooseKey(choice, before);
+// A value set in a key or, without a value, the key alone made.
+struct Change {
+    KeyPath key;
+    std::optional<Value> value;
+};
+
+// Makes a change drawn from `choice` in `doc`, and turns `seen` from what reads
+// saw before it into what they should see after it.
+Change makeChange(Document& doc, Readable& seen, FuzzedDataProvider& choice) {
+    const KeyPath key = chooseKey(choice, seen);
+    if (choice.ConsumeBool()) {
+        const std::string text = doc.text();
+        doc.makeKey(key);
+        if (!seen.addPath(key) && doc.text() != text) fail("making no new key changed the text");
+        return {key, std::nullopt};
+    }
     Value value;
-    value.name = chooseName(choice, before, key);
+    value.name = chooseName(choice, seen, key);
     value.type = choice.ConsumeBool() ? choice.ConsumeIntegral<std::uint32_t>()
                                       : choice.PickValueInArray({REG_SZ, REG_BINARY, REG_DWORD});
     const std::string bytes = choice.ConsumeRandomLengthString(64);
     value.data.assign(bytes.begin(), bytes.end());
     doc.set(key, value);
 
-    const std::string written = doc.text();
-    const Document after(written);
-    if (after.text() != written) fail("a written text does not come back unchanged");
-    const Value* found = after.find(key, value.name);
-    if (found == nullptr || !sameContent(*found, value)) fail("the value set does not read back");
-
-    Readable expected = before;
-    expected.values[idOf(key, value.name)] = value;
-    KeyPath level{key.root, {}};
-    if (key.names.empty()) expected.keys.insert(idOf(level));
-    if (!before.keys.count(idOf(key))) {
-        for (const std::string& name : key.names) {
-            level.names.push_back(name);
-            expected.keys.insert(idOf(level));
-        }
-    }
-    const Readable now = readable(after);
+    if (key.names.empty()) seen.addKey(key);
+    seen.addPath(key);
+    const std::string id = idOf(key, value.name);
+    const auto was = seen.values.find(id);
+    if (was == seen.values.end()) {
+        seen.values[id] = value;
+        seen.namesOf[idOf(key)].push_back(value.name);
+    } else {  // a replaced value keeps the spelling of its name
+        was->second.type = value.type;
+        was->second.data = value.data;
+    }
+    return {key, value};
+}
+
+// After `change`, look-ups in `doc` find it and reads see what is expected.
+void checkReads(const Document& doc, const Readable& expected, const Change& change) {
+    if (!change.key.names.empty() && !doc.hasKey(change.key)) fail("the key is not there");
+    if (change.value) {
+        const Value* found = doc.find(change.key, change.value->name);
+        if (found == nullptr || !sameContent(*found, *change.value)) {
+            fail("the value set does not read back");
+        }
+    }
+    const Readable now = readable(doc);
     if (now.keys != expected.keys) fail("the keys changed");
     if (now.values.size() != expected.values.size()) fail("values came or went");
     for (const auto& [id, stored] : now.values) {
@@ -145,6 +179,27 @@
         if (was == expected.values.end() || !sameContent(was->second, stored)) {
             fail("another value changed");
         }
-    }
+        if (stored.name != was->second.name) fail("the spelling of a value's name changed");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    Document doc(input);
+    if (doc.text() != input) fail("the text read does not come back unchanged");
+    Readable expected = readable(doc);
+
+    FuzzedDataProvider choice(data, size);
+    int changes = 0;
+    do {
+        const Change change = makeChange(doc, expected, choice);
+        checkReads(doc, expected, change);
+        const std::string written = doc.text();
+        const Document after(written);
+        if (after.text() != written) fail("a written text does not come back unchanged");
+        checkReads(after, expected, change);
+    } while (++changes < kMostChanges && choice.remaining_bytes() > 0);
     return 0;
 }
